capture_fields can fail without saying so. `write` exits with 0 and prints a full set of fields even if the capture could not be written whole, and it exits silently when the file cannot be created. `dump` treats a file it cannot open or read like an empty or cut-off capture, and it drops the reader's warnings about skipped packets. Fields lost on the way to standard output go unnoticed in both modes. Such failures should give exit code 1 and a message on standard error that names the cause. Warnings should appear there too, without changing the exit code. Output for sound captures must stay the same.

The output of this tool is a reference: the fields it prints are what a dissector has to show for the same capture. That only works if exit code 0 means that the capture and the printed fields are both complete. At present several failures break that promise, and they do so in the places where the tool touches a file or a stream.

The worst case is in `Write`. `CaptureWriter::Packet` and `NotCrossed` both return a bool, and the header says that `Packet` returns false once a write has failed. The present code discards both results and then prints the fields of the row regardless. Suppose the disk fills up at the third packet. The file then ends somewhere in that packet, yet the fields of the third and later packets are still printed and nothing records the error. A comparison against a dissector would then show missing packets and put the blame on the dissector.

With the result kept in `written`, the same run prints the fields of the first two packets, reports that writing the path failed, and returns 1. I check before the `printf`, so that a packet that did not reach the file gets no line. The header also says that each packet is written and flushed whole, so checking after each call should catch a full disk at the packet it hits. A single check after all rows would also work, because the failure is sticky, but it would print lines for packets that the file does not hold.

When `CaptureWriter::Open` returns null, `Write` already returns 1, but without a word. Someone who mistypes a directory sees only an exit code. A message with the path is enough there, and the code itself stays 1.

`Dump` has the opposite problem: it tends to say something, but the wrong thing. It never looks at the state of the `ifstream`, so for a path that does not exist, `bytes` is simply empty and the reader is fed 0 bytes. According to its header, `PcapngReader::Finish` throws when the input ends before any block, so the user probably gets a complaint about the format at offset 0 of a file that was never opened. Testing `!file` straight after construction gives that case its own message. An empty file that does exist still goes to the reader as before, because it really is a malformed capture.

A read error in the middle of the file is subtler. `std::istreambuf_iterator` works on the stream buffer directly, so it never sets `badbit` on the stream, and a check of `file.bad()` after the present line would tell me nothing. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception that this line does not catch. `istream::read` does turn such an exception into `badbit`, so I read in pieces and append to `bytes`. The last piece is usually short: `read` then reports failure while `gcount()` is still above 0, which is why the loop condition tests both. For a file of 100 bytes, the first pass appends 100 bytes, the second finds `gcount()` at 0, and `bad()` is false. I still feed the reader once with everything, because the comment beside the `NeedMore` test relies on that. `<iterator>` then has no use left in this file, so its include goes.

The reader's `Next` can also return `Warning`, and the present loop ignores that value and carries on. The header says that packets of an interface with another link type are skipped with one warning per interface. A capture that mixes the printer link with another interface therefore yields fewer lines than packets, with no hint why. I print the warning to standard error and continue. I do not turn it into a failure, because skipping those packets is the reader's intended behaviour and such a capture is legitimate input.

The last gap is standard output itself. `printf` fills a buffer, and if the redirect target is full, the loss may only appear when the buffer is flushed at exit, where nobody looks at it. Checking every `printf` would miss exactly that case. So a small function flushes `stdout`, looks at both the `fflush` result and `ferror`, and turns any status into 1 if either reports a failure. I apply it in `main` around both modes, which covers their early returns too and avoids repeating the check at each one. The usage path prints no fields, so it keeps returning 2 directly.

None of this touches what goes to standard output for a sound capture, so existing comparisons of the fields should hold. Messages and warnings go only to standard error. A script that merges the two streams would see a new warning line for a mixed capture, so that is worth checking in whatever runs the tool.

A test should pin down the exit codes together with the messages. `dump` on a missing path should return 1 and name that path, and `write` into a directory that does not exist should do the same. On Linux, `write /dev/full` should return 1, and so should either mode with its standard output redirected there. A capture with a second interface of another link type should return 0, print the printer link packets as before and put one warning on standard error.

@@ -3,10 +3,12 @@
 //   capture_fields dump FILE    prints the fields of the packets of a pcapng capture
 // One line per packet, tab-separated as tshark -T fields prints them: direction, kind, payload
 // length, message type, sequence bit, checksum status, ACK's sequence bit, comment.
+// Exits with 0 when the capture and its fields came through whole, with 1 and a message on
+// standard error when they did not, and with 2 for wrong arguments. What the reader warns of
+// (packets of another link type, which it skips) goes to standard error and leaves the 0.
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,10 @@
 
 int Write(const std::string& path) {
     std::unique_ptr<linkcapture::CaptureWriter> writer = linkcapture::CaptureWriter::Open(path, linkcapture::Format::Pcapng);
-    if (!writer) return 1;
+    if (!writer) {
+        std::fprintf(stderr, "capture_fields: cannot create %s\n", path.c_str());
+        return 1;
+    }
     struct Row {
         Direction direction;
         Bytes bytes;
@@ -112,10 +117,13 @@
         time += 1000;
         // Such a row has no bytes, only the count that failed to cross, so Fields sees length 0
         // and prints "never crossed".
-        if (row.notCrossed != 0) {
-            writer->NotCrossed(row.direction, time, row.notCrossed, row.comment);
-        } else {
-            writer->Packet(row.direction, time, row.bytes.data(), row.bytes.size(), row.comment);
+        const bool written = row.notCrossed != 0
+                                 ? writer->NotCrossed(row.direction, time, row.notCrossed, row.comment)
+                                 : writer->Packet(row.direction, time, row.bytes.data(), row.bytes.size(), row.comment);
+        // Checked before the fields are printed: a packet the file does not hold gets no line.
+        if (!written) {
+            std::fprintf(stderr, "capture_fields: writing %s failed\n", path.c_str());
+            return 1;
         }
         // A null comment becomes "" here, because a std::string cannot be built from a null
         // pointer.
@@ -126,7 +134,21 @@
 
 int Dump(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "capture_fields: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    // read() marks the stream bad when the file cannot be read on, which iterators over its
+    // buffer would not. The last piece is short: read() fails there, but gcount() is above 0.
+    std::string bytes;
+    char piece[1 << 14];
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+        bytes.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "capture_fields: reading %s failed\n", path.c_str());
+        return 1;
+    }
     linkcapture::PcapngReader reader;
     reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     linkcapture::CapturedPacket packet;
@@ -137,6 +159,11 @@
             // The whole file was fed at once, so a request for more means that no further packet
             // can be read.
             if (result == linkcapture::PcapngReader::Result::NeedMore) break;
+            // Skipped packets leave no line, so the warning is the one sign of them.
+            if (result == linkcapture::PcapngReader::Result::Warning) {
+                std::fprintf(stderr, "capture_fields: warning: %s\n", warning.c_str());
+                continue;
+            }
             if (result == linkcapture::PcapngReader::Result::Packet) {
                 std::printf("%s\n", Fields(packet.direction, packet.bytes, packet.count, packet.comment).c_str());
             }
@@ -151,11 +178,19 @@
     return 0;
 }
 
+// The exit code of a mode that ended with status: 1 if standard output did not take every
+// line. The flush comes first because a full disk may show only there.
+int ExitCode(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "capture_fields: writing the fields to standard output failed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "write") return ExitCode(Write(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "dump") return ExitCode(Dump(argv[2]));
     std::fprintf(stderr, "usage: capture_fields write|dump FILE\n");
     return 2;
 }
